The store export benchmark gives one average that is hard to read. Its first iteration creates the files and the later ones replace them, and if it runs on its own, generating the heavy store is timed too. The app export's total mixes creating and replacing in the same way. Please report the store export separately for an empty folder and for one that already holds an export, and time only replacements in the app export. Both should show how many files and how much data one export writes. I also want the cost of turning the whole heavy store into Markdown without touching the disk, so that a change in the store figure can be traced to its cause.

BM_Store creates the folder once, then calls MarkdownFiles::writeDocuments on it for three iterations and lets the library average them. The first iteration finds an empty folder and the other two find the files that the first one left. Creating a file and replacing one are different work for the file system, because a replacement also has to drop the old file's data. The reported mean is therefore one part creation and two parts replacement, and it describes neither.

Take assumed figures: if creating the files took 900 ms and replacing them took 600 ms, the present lines would report (900 + 600 + 600) / 3, which is 700 ms. No export in that run took 700 ms. If replacing became 90 ms slower, the mean would rise by only 60 ms. With the two cases apart, the same assumed machine reports 900 ms for one and 600 ms for the other, and the slowdown shows at its full 90 ms in the right place.

There is a second flaw in the same loop. heavy() is evaluated inside the timed body, and it generates the store on first use. When everything runs in the registered order, BM_AppExport comes earlier and has already paid for that. When someone filters for BM_Store alone, which is the natural thing to do while working on the writer, the first timed iteration includes generating the whole fixture, and a third of that time lands in the mean. The store has to be fetched before the loop starts.

BM_AppExport has the mixing problem too, in its total_ms counter. It exports to the same Export.md in each of its ten iterations, so the first creates the files and the other nine replace them. The iteration time itself is only the GUI thread's part and is probably indifferent to that, but total_ms covers the writing. Here I do not need two variants, since BM_Store already separates the cases for the disk. It is enough that all ten iterations do the same thing.

For that I write the document once with MarkdownFiles::writeDocument to the same path before the loop. AppActions::exportAsMarkdown puts pictures beside the file in a folder named after it, and writeDocument does the same, so the timed exports should find each of their files already there. I do this before the AppState is built and handed to Services. If the preparation fails, the function can then return without leaving Services pointing at objects that are about to be destroyed.

That first export also gives me the list of files, which exportAsMarkdown does not return. MarkdownFiles::Written is filled by both writeDocument and writeDocuments, so one small function can turn it into counters for both benchmarks: the number of files, and their total size in megabytes. Without these counters a duration cannot be compared with the speed of the disk, nor with a later run whose fixtures have changed. The sizes are read from disk after the loop, so reading them costs no measured time.

For the store's two cases I pass an enum value through BENCHMARK_CAPTURE. A numeric argument would also work, but the output would then show a bare 0 or 1 that has to be looked up. With the capture form, the names read BM_Store/empty_folder and BM_Store/earlier_export. A filter on BM_Store still matches both. Anything that compares results by the exact old name will find no counterpart, which is right, because the old number measured something else.

Both cases start by removing the folder and creating it again, because the temporary folder is shared by the whole process and the other case, or a repetition, may have left files in it. The case that replaces then makes one untimed export. The case that creates empties the folder again in each iteration, between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would matter for a loop of microseconds but not for one reported in milliseconds.

The alternative for the empty case would be a new subfolder per iteration with no deletion. It avoids the pause, but it piles up a full copy of the pictures for each iteration, and the temporary folder may well be a tmpfs held in memory. Deleting keeps at most one store export on disk at a time. The price is that a file system may still be finishing the deletion while the next export is timed. I accept that, since the files in question are ones that were already synced.

Splitting the cases still does not say whether a slower export comes from the text or from the disk. The existing BM_Markdown does not answer that for the store, because it converts one long document without pictures. So I add BM_StoreText, which calls documentToMarkdown on each document of the heavy store with a pictures folder given, so that the pictures are numbered and named as in a real export, and writes nothing.

Its result is not simply a share to subtract from BM_Store. The conversions run one after another on one thread, while writeDocuments may well spread the documents over several, as its promise about the first failure in store order suggests. The header comment therefore says that this benchmark runs on one thread. Its use is as an indicator: if it stays level while BM_Store moves, the cause is in the writing.

On the heavy store the counters can be checked by hand. The fixture has 5 work documents holding 10 pictures of 4 MB, and 2,000 sparks. One file per document plus one per picture makes 2,015 files and a little over 40 MB. For the app export, the first document has two pictures, so the counters should read 3 files and a little over 8 MB. The present lines report neither figure. BM_StoreText counts the same 10 pictures. If the megabytes read 0, the listed paths are not the full paths I take them to be, and that is the one assumption to check on a first run.

Failures keep the file's way of reporting them. A folder that cannot be emptied or filled beforehand skips the benchmark with its own message, so it is not mistaken for a failing export, and a failed export inside the loop still says that the export failed. What deserves checking is that each store case gives the same kind of number alone under a filter and in a full run, since that is what the present loop does not ensure.

@@ -5,9 +5,17 @@
 //   app_export   "Export as Markdown…" on the heavy store's first document (two
 //                pictures of 4 MB): the iteration time is the GUI thread's part (the
 //                copy of the document and handing it to a pool thread); "total_ms" is
-//                until every file is written and synced
+//                until every file is written and synced. Each iteration replaces the
+//                files of an export made beforehand
+//   store_text   documentToMarkdown of every document of the heavy store, pictures
+//                named but nothing written, on one thread: the part of "store" that
+//                is not the disk's
 //   store        MarkdownFiles::writeDocuments of the whole heavy store, as
-//                tovra --export-markdown does after loading it
+//                tovra --export-markdown does after loading it: into an empty folder,
+//                and over the files of an earlier export
+//
+// "files" and "written_MB" are what one export writes, to read its time against the
+// speed of the disk.
 //
 // The files go to a temporary folder under $TMPDIR (or /tmp); on tmpfs the syncs cost
 // nothing and say nothing.
@@ -24,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
@@ -46,6 +55,16 @@
     return store;
 }
 
+// What one export wrote, as counters: the number of files and their size on disk.
+void reportWritten(benchmark::State& state, const MarkdownFiles::Written& written)
+{
+    qint64 bytes = 0;
+    for (const QString& file : written.files)
+        bytes += QFileInfo(file).size();
+    state.counters["files"] = double(written.files.size());
+    state.counters["written_MB"] = double(bytes) / 1e6;
+}
+
 void BM_Markdown(benchmark::State& state)
 {
     const TovraDocument document = StoreFixtures::longDocument(1000);
@@ -66,10 +85,17 @@
         state.SkipWithError("cannot write the store");
         return;
     }
+    // An export made beforehand, so that every timed one replaces its files.
+    const QString exportPath = folder().filePath(QStringLiteral("Export.md"));
+    MarkdownFiles::Written written;
+    if (MarkdownFiles::writeDocument(heavy().first(), exportPath, &written)) {
+        state.SkipWithError("cannot write the earlier export");
+        return;
+    }
     AppState appState(storePath);
     PomodoroTimer timer;
     Services::setInstances(&appState, &timer);
-    const QUrl target = QUrl::fromLocalFile(folder().filePath(QStringLiteral("Export.md")));
+    const QUrl target = QUrl::fromLocalFile(exportPath);
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -84,25 +110,75 @@
         }
     }
     state.counters["total_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    reportWritten(state, written);
     Services::setInstances(nullptr, nullptr);
 }
 
-void BM_Store(benchmark::State& state)
+void BM_StoreText(benchmark::State& state)
 {
+    // Generated before the loop, which must not time it.
+    const QList<TovraDocument>& store = heavy();
+    const QString picturesFolder = QStringLiteral("Export_files");
+    qsizetype chars = 0;
+    qsizetype pictures = 0;
+    for (auto _ : state) {
+        chars = 0;
+        pictures = 0;
+        for (const TovraDocument& document : store) {
+            const MarkdownExport exported = documentToMarkdown(document, picturesFolder);
+            chars += exported.markdown.size();
+            pictures += exported.pictures.size();
+            benchmark::DoNotOptimize(exported.markdown.constData());
+        }
+    }
+    state.counters["chars"] = double(chars);
+    state.counters["pictures"] = double(pictures);
+}
+
+// What the folder holds when a timed export of the store starts.
+enum class StoreFolder { empty, exported };
+
+void BM_Store(benchmark::State& state, StoreFolder before)
+{
+    // Generated before the loop, which must not time it.
+    const QList<TovraDocument>& store = heavy();
     const QString out = folder().filePath(QStringLiteral("store"));
-    QDir().mkpath(out);
+    const auto emptyFolder = [&out] { return QDir(out).removeRecursively() && QDir().mkpath(out); };
+    if (!emptyFolder()
+        || (before == StoreFolder::exported && MarkdownFiles::writeDocuments(store, out))) {
+        state.SkipWithError("cannot prepare the folder");
+        return;
+    }
+    MarkdownFiles::Written written;
     for (auto _ : state) {
-        if (MarkdownFiles::writeDocuments(heavy(), out)) {
+        if (before == StoreFolder::empty) {
+            state.PauseTiming();
+            const bool emptied = emptyFolder();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the folder");
+                break;
+            }
+        }
+        written = {};
+        if (MarkdownFiles::writeDocuments(store, out, &written)) {
             state.SkipWithError("the export failed");
             break;
         }
     }
+    reportWritten(state, written);
 }
 
 BENCHMARK(BM_Markdown)->Unit(benchmark::kMicrosecond);
 // The GUI thread's part is microseconds: a fixed count keeps the run from writing for minutes.
 BENCHMARK(BM_AppExport)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Store)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, empty_folder, StoreFolder::empty)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, earlier_export, StoreFolder::exported)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
